The tests for the code tables check the searches over the bandwidth, attack and release tables with only a handful of chosen values. The frequency table in hertz is not checked at all, and no test passes a negative frequency code. A search that misses one entry, or a wrong value in the hertz table, could therefore go unnoticed. Please cover the whole range of codes in these four tables: exact entries, values between neighbours and values beyond both ends. Also check the hertz table against the stored frequencies, and check that negative codes read as code 0.

The slot doubleSearch takes a which column, a value and two expected codes. It picks a table from a local array and calls codeAtOrAbove and codeAtOrBelow once each per row. That array holds three tables: g_bandwidthTable, g_attackTimesMs and g_releaseTimesS. A second local array holds the matching counts, and a comment warns that the order must match the which column. Each row therefore proves one value in one table and says nothing about the neighbouring codes.

That is thin cover for a binary search. Typical mistakes in such a search show up at particular positions: the first entry, the last entry, or an entry where the halving rounds the wrong way. The two rows that pass a value that is not a number, one for bandwidth and one for release, exercise the case where no comparison holds. They cannot show that an ordinary entry in the middle of a table is found.

The header also declares freqHzTable, which returns the frequencies as FREQ_CODE_COUNT doubles. The array in doubleSearch has no place for it, so the overloads that take doubles never run over the longest table here. Callers that draw or snap frequencies probably use this pointer, so an error in its conversion would matter to them. It needs two kinds of check: one on its values, and one on the searches over it.

The third gap is in the rows for freqCodeToHz. They cover codes past the end, where 395 and 500 both give 20200.0, but the rows there do not try a negative code. The header promises that negative codes read as 0, and code 0 is 10 Hz, so -1 should give 10.0. I also want a code far below zero, because a guard that handles only -1 would satisfy a single row.

For the searches, I prefer to go through whole tables rather than add more rows by hand. Hand-written rows for four tables would repeat many numbers from the tables, and somebody would have to keep them in step. The expected results follow from the position alone. In a strictly rising table, the value of code i must give i from both searches. A value strictly between codes i - 1 and i must give i going up and i - 1 going down.

The new slot searchesFindEveryCode rests on those two rules. It has one row per table, so the name of the failing table appears in the test output, and QCOMPARE prints the code that came back beside the code that was expected. The expected code also tells me where in the table the failure lies. A separate message with the index would add little here.

The exact hits catch a wrong choice between a strict and a non-strict comparison. If codeAtOrAbove skipped equal entries, the value of code i would give i + 1. If codeAtOrBelow skipped them, it would give i - 1 for any code above 0. The values in between catch the other mistake, where a search stops one code early or late although no entry is equal. For those I take the average of two neighbours, which is clearly inside the gap and does not depend on the last bit of either value.

Beyond the ends I use the two infinities. Negative infinity lies below every entry, so both searches must give 0. Positive infinity lies above every entry, so the upward search must give the count and the downward search the last code. For the attack table that means 128 and 127, and for the hertz table 395 and 394. Infinities are better than picked numbers, because the same two values suit all four tables and no one has to know where each table starts or stops.

Two slots now need to turn a which value into a table and its count, so I move that choice into a small function, doubleTable, which returns both in one struct. This also removes the weak point that the old comment warned about, because a pointer and its count can no longer drift apart in two parallel arrays. Values 0, 1 and 2 keep their meaning, so the existing rows of doubleSearch select the same tables as before, and 3 is the frequency table in hertz.

With 3 available, doubleSearch can also have a few readable rows for that table. Under the present lines, a row with which 3 and the value 1000.0 would index past the end of a three-element array. With the new function it searches the hertz table and expects 238 from both searches. The value 100.0 expects 119 going up and 118 going down, and a value that is not a number expects 395 and 0. The last pair follows the same pattern as the bandwidth row with 40 and 0 and the release row with 128 and 0.

The hertz table also needs a check that does not go through the searches, because a search finds its own entries even in a table with wrong values. The slot hzTableMatchesStored computes each frequency from g_freqTable. The header says that codes below FREQ_CODE_FIRST_WHOLE_HZ are stored in tenths of a hertz and the rest in whole hertz. The slot compares the result with both freqHzTable and freqCodeToHz, so the two ways of reading a frequency are tied to the same source. For code 0, at 10 Hz, the stored number is 100 and the expected result is 10.0.

That comparison uses qFuzzyCompare instead of plain equality. A tenth has no exact binary form, so dividing by ten and multiplying by 0.1 can differ in the last bit, and both would be correct conversions. For the same reason I do not add exact hits at every code for the overload that takes g_freqTable. Such a check would depend on two conversions rounding alike, which the header does not promise. The new slot reads its probes from the very table of doubles that it searches, so the question does not arise there.

The table g_bandQTable stays out of the searches on purpose. Q falls as the bandwidth grows, and the searches are meant for rising tables, so passing it to them would be a misuse and not a useful test. The comment on the struct says so, because a later reader could otherwise take its absence for an oversight. The description at the top of the file also has to change, since it lists what the slots that walk whole tables verify, and two more such checks join them.

The existing checks all stay, and the linear-walk slot that follows doubleSearch remains as it is. The new expectations follow from the comments in the header and from the order of the tables, so they should hold for the program as it stands. The added work is small too: the longest table has 395 entries, and each entry needs at most four binary searches. I see no need to sample the codes, so the slot goes through all of them.

@@ -3,7 +3,9 @@
  * tables directly with no state shared between slots. Data-driven slots pair a code with its
  * expected value, or a value with the codes that codeAtOrAbove and codeAtOrBelow must return. The
  * other slots walk whole tables: they check that each table rises, that the band Q column follows
- * from the bandwidth column, and that the binary searches agree with a linear walk. A few rows pin
+ * from the bandwidth column, that the hertz table matches the stored frequencies, that the binary
+ * searches find every code of each rising table of doubles, and that the searches agree with a
+ * linear walk over the frequencies. A few rows pin
  * entries that break the usual spacing, so any change to those entries fails a row.
  */
 #include "codetables.h"
@@ -11,6 +13,30 @@
 #include <QtTest>
 
 #include <limits>
+
+// A table of doubles that the searches run over, with its number of codes. g_bandQTable is never
+// one of them: Q falls as the code rises, and the searches need a rising table.
+struct DoubleTable
+{
+    const double* values;
+    int count;
+};
+
+// The table that the which column of the search slots stands for: 0 bandwidth, 1 attack,
+// 2 release, 3 frequency in hertz.
+static DoubleTable doubleTable(int which)
+{
+    switch (which) {
+    case 0:
+        return {g_bandwidthTable, BANDWIDTH_CODE_COUNT};
+    case 1:
+        return {g_attackTimesMs, COMP_TIME_CODE_COUNT};
+    case 2:
+        return {g_releaseTimesS, COMP_TIME_CODE_COUNT};
+    default:
+        return {freqHzTable(), FREQ_CODE_COUNT};
+    }
+}
 
 // QtTest runs each private slot in declaration order; a slot named X_data supplies the rows, and
 // slot X then runs once per row.
@@ -26,6 +52,9 @@
     void freqSearch();
     void doubleSearch_data();
     void doubleSearch();
+    void hzTableMatchesStored();
+    void searchesFindEveryCode_data();
+    void searchesFindEveryCode();
     void searchesAgreeWithLinearWalk();
     void irregularEntries_data();
     void irregularEntries();
@@ -46,6 +75,9 @@
     // beyond the table.
     QTest::newRow("past end reads last") << 500 << 20200.0;
     QTest::newRow("one past end") << 395 << 20200.0;
+    // Negative codes are expected to give the value of code 0 rather than read before the table.
+    QTest::newRow("one before start") << -1 << 10.0;
+    QTest::newRow("far before start") << -500 << 10.0;
 }
 
 void TestCodeTables::freqCodeToHz()
@@ -125,7 +157,7 @@
 
 void TestCodeTables::doubleSearch_data()
 {
-    QTest::addColumn<int>("which"); // 0 bandwidth, 1 attack, 2 release
+    QTest::addColumn<int>("which"); // 0 bandwidth, 1 attack, 2 release, 3 frequency in hertz
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("above");
     QTest::addColumn<int>("below");
@@ -140,6 +172,10 @@
     // For NaN the upward search returns each table's count: 40 for bandwidth and 128 for the time
     // tables.
     QTest::newRow("release not a number") << 2 << std::numeric_limits<double>::quiet_NaN() << 128 << 0;
+    // The frequencies as doubles must give the same codes as the stored table gives in freqSearch.
+    QTest::newRow("hertz exact 1 kHz") << 3 << 1000.0 << 238 << 238;
+    QTest::newRow("hertz 100 Hz") << 3 << 100.0 << 119 << 118;
+    QTest::newRow("hertz not a number") << 3 << std::numeric_limits<double>::quiet_NaN() << 395 << 0;
 }
 
 void TestCodeTables::doubleSearch()
@@ -148,11 +184,53 @@
     QFETCH(double, value);
     QFETCH(int, above);
     QFETCH(int, below);
-    // The order of these arrays must match the meaning of the which column.
-    const double* tables[] = {g_bandwidthTable, g_attackTimesMs, g_releaseTimesS};
-    const int counts[] = {BANDWIDTH_CODE_COUNT, COMP_TIME_CODE_COUNT, COMP_TIME_CODE_COUNT};
-    QCOMPARE(codeAtOrAbove(tables[which], counts[which], value), above);
-    QCOMPARE(codeAtOrBelow(tables[which], counts[which], value), below);
+    const DoubleTable table = doubleTable(which);
+    QCOMPARE(codeAtOrAbove(table.values, table.count, value), above);
+    QCOMPARE(codeAtOrBelow(table.values, table.count, value), below);
+}
+
+void TestCodeTables::hzTableMatchesStored()
+{
+    const double* hzTable = freqHzTable();
+    for (int i = 0; i < FREQ_CODE_COUNT; ++i) {
+        // The stored unit changes from tenths of a hertz to whole hertz at this code.
+        const double stored = g_freqTable[i];
+        const double hz = i < FREQ_CODE_FIRST_WHOLE_HZ ? stored / 10.0 : stored;
+        QVERIFY2(qFuzzyCompare(hzTable[i], hz), qPrintable(QString::number(i)));
+        QVERIFY2(qFuzzyCompare(::freqCodeToHz(i), hz), qPrintable(QString::number(i)));
+    }
+}
+
+void TestCodeTables::searchesFindEveryCode_data()
+{
+    QTest::addColumn<int>("which"); // the same numbers as in doubleSearch_data
+    QTest::newRow("bandwidth") << 0;
+    QTest::newRow("attack") << 1;
+    QTest::newRow("release") << 2;
+    QTest::newRow("frequency in hertz") << 3;
+}
+
+void TestCodeTables::searchesFindEveryCode()
+{
+    QFETCH(int, which);
+    const DoubleTable table = doubleTable(which);
+    for (int i = 0; i < table.count; ++i) {
+        // The value of a code gives that code from both searches.
+        QCOMPARE(codeAtOrAbove(table.values, table.count, table.values[i]), i);
+        QCOMPARE(codeAtOrBelow(table.values, table.count, table.values[i]), i);
+        if (i == 0)
+            continue;
+        // Halfway between two neighbours, each search gives the neighbour on its own side.
+        const double between = (table.values[i - 1] + table.values[i]) / 2;
+        QCOMPARE(codeAtOrAbove(table.values, table.count, between), i);
+        QCOMPARE(codeAtOrBelow(table.values, table.count, between), i - 1);
+    }
+    // The infinities lie beyond both ends of any table.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(codeAtOrAbove(table.values, table.count, -infinity), 0);
+    QCOMPARE(codeAtOrBelow(table.values, table.count, -infinity), 0);
+    QCOMPARE(codeAtOrAbove(table.values, table.count, infinity), table.count);
+    QCOMPARE(codeAtOrBelow(table.values, table.count, infinity), table.count - 1);
 }
 
 // The searches are binary; a walk up from code 0 is the reference.
